tauravat_read_sel_total gives one rate's running total or, with "+", the sum over every rate. A program that needs the total of a few rates together has to make one call per rate and add the results itself. Another thread using the same handle can get in between those calls. Let the selector name several different rates joined by plus signs, such as "A+B" or "B+D+G", and return their combined total from one call. If one of the rates cannot be read, answer its code and leave *total alone. Other selectors keep their present results.

Today tauravat_read_sel_total refuses null pointers, enters WithPrinter and hands the whole selector text to SelectorOf, whose result goes to ReadSelTotal. SelectorOf knows "+" for every rate and "A" to "G" for one rate. Any other text names no total and only points at the rate given by the low three bits of its first character. The interface therefore offers one rate or all of them, with nothing in between.

A caller who wants two or three rates together has to call once per rate and add the amounts. WithPrinter takes the handle's call lock separately for each of those calls. Another thread sharing the handle can therefore sell a line between two reads, and the sum then mixes two states of the printer. Reading the rates inside one WithPrinter body removes that gap, which is the main reason to do this in the driver and not leave it to callers.

I want the form "A+B" because the plus sign already means summing in this selector, and because the text is refused today. Take a printer where rate A holds 12300 grosz and rate B holds 10800, neither reserved. With "A+B", SelectorOf finds no total, the rate it points at is 1, and the call ends in TAURAVAT_E_PARAMETER_N_RANGE. With the new form recognised, the same call returns TAURAVAT_OK and 23100 in *total. No working program can depend on the old refusal for a useful amount.

The alternative is to teach SelectorOf itself about sums, but a TotalSelector carries a single rate number, and the legacy text selector shares that function and must keep its behaviour. Widening the type would reach the core and the legacy interface for a need that belongs to the handle interface. A small parser beside ReservedRates can split the text and still ask SelectorOf about each letter, so the rule for what names a rate stays in one place.

The parser has to be strict. A sum alternates letters and plus signs, so its length is odd and at least 3. Each letter must name a rate, and each separator must be '+'. The plain "+" selector is named but has rate 0, so the parser must reject rate 0 inside a sum; otherwise "A++" would count A twice. A repeated letter is rejected as well: "A+A" is more likely a mistake than a request to double an amount. A bit per rate is enough to notice the repetition.

Whatever the parser does not accept goes to SelectorOf and ReadSelTotal exactly as before. A single "A", the plain "+", an empty text, "A+", "A + B" with spaces and "A+A" therefore keep their present answers, including the order in which a reserved rate and an unknown selector are reported. The parser returns an empty list for all of these, so I need no separate error code for a malformed sum.

Failure in the middle of a sum needs care. ReadSelTotal leaves its output untouched when it fails, and a sum should behave the same way. I add the amounts into a local variable and write the caller's total only after the last rate has been read. If B is reserved in "A+B", the answer is the code ReadSelTotal gives for B, and *total keeps what the caller put there. Each amount is a 64-bit grosz value read from a printer that works in 32 bits, so adding at most seven of them cannot overflow. The cost is one ReadSelTotal per named rate, which probably repeats some exchanges on the line; for seven rates at most I accept that.

A test should pin "A+B" against the sum of separate reads of "A" and "B", the same result for "B+A", and an untouched total when one named rate is reserved. It should also hold "A+A", "A+" and "A++" to the refusal they get now. The command-line tool passes its rate text on to this function, so whether it lets a sum through still has to be checked, as does the public description of the selector.

@@ -1,8 +1,11 @@
 // The handle interface: the receipt, its payment forms and extra lines, and the
-// printer's running totals. Amounts arrive as 64-bit grosz and are refused,
-// never wrapped, when they do not fit the printer's 32 bits.
+// printer's running totals: over every rate, of one rate, or of several added up.
+// Amounts arrive as 64-bit grosz and are refused, never wrapped, when they do not
+// fit the printer's 32 bits.
 #include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "check.hpp"
 #include "handle.hpp"
@@ -22,6 +25,40 @@
   for (size_t rate = 1; rate <= 7; ++rate)
     if (printer.RateReservedAt(rate)) rates.values[rate - 1] = TAURAVAT_RATE_RESERVED;
   return rates;
+}
+
+// The rates of a selector that adds several of them up ("A+B", "B+D+G"), in its order. Empty for
+// any other text: a single selector ("A", "+"), a rate named twice, a stray character.
+std::vector<TotalSelector> RatesOfSum(std::string_view text) {
+  // Letters and plus signs take turns, a letter at both ends.
+  if (text.size() < 3 || text.size() % 2 == 0) return {};
+  std::vector<TotalSelector> rates;
+  uint32_t seen = 0;  // bit n: rate n is already in the sum
+  for (size_t at = 0; at < text.size(); at += 2) {
+    if (at > 0 && text[at - 1] != '+') return {};
+    const TotalSelector rate = SelectorOf(text.substr(at, 1));
+    // Rate 0 is "+", the sum over every rate, which is no part of a sum.
+    if (!rate.named || rate.rate == 0) return {};
+    const uint32_t bit = uint32_t{1} << rate.rate;
+    if ((seen & bit) != 0) return {};
+    seen |= bit;
+    rates.push_back(rate);
+  }
+  return rates;
+}
+
+// Adds up the totals of `rates`; the first one that cannot be read gives the result, and `total`
+// is then untouched.
+int32_t ReadSumOfRates(Printer& printer, const std::vector<TotalSelector>& rates, int64_t& total) {
+  int64_t sum = 0;
+  for (const TotalSelector& rate : rates) {
+    int64_t amount = 0;
+    if (const int32_t result = printer.ReadSelTotal(rate, amount); result != TAURAVAT_OK)
+      return result;
+    sum += amount;
+  }
+  total = sum;
+  return TAURAVAT_OK;
 }
 
 }  // namespace
@@ -152,7 +189,11 @@
                                                                       int64_t* total) {
   if (selector == nullptr || total == nullptr) return TAURAVAT_E_NULL_ARGUMENT;
   return WithPrinter(printer, [&](Printer& connection) -> int32_t {
-    // The selector text is converted by SelectorOf, and the result goes to ReadSelTotal.
+    // Several rates ("A+B") are read within this one call, so that no other thread's call on the
+    // handle comes between them.
+    if (const auto rates = RatesOfSum(selector); !rates.empty())
+      return ReadSumOfRates(connection, rates, *total);
+    // Any other selector text is converted by SelectorOf, and the result goes to ReadSelTotal.
     return connection.ReadSelTotal(SelectorOf(selector), *total);
   });
 }
